The grid-system file tests read and write only by path, and they never ask how many bytes follow the last announced system. The same functions also accept a file that is already open and an open archive, and the error and trailing arguments may be left out. A regression in any of these would pass unnoticed. Please cover reading an open file from its current position, truncated files and wrong counts there, the trailing byte count, the archive-level load and save, calls without the optional arguments, and replacing a longer file with a shorter one. Keep the present checks.

The existing file test drives `qel::ReadGridSysFile` through a path and passes `out` and `&error`, nothing more. It checks the missing file, a zero count, a file of two systems, a few truncated files, an absurd count, and then writing. That is a good base, but `grid_file.h` promises more than these calls exercise. It declares a second overload that takes a `CFile&`, a `trailing` output, and the archive functions `LoadGridSystems` and `SaveGridSystems`.

The gap matters because these parts have contracts of their own. The `CFile&` overload reads from the file's current position, which a path-based read can never show, since that always starts at byte 0. The trailing count exists so that a caller can warn about leftover bytes, and a wrong number there would not disturb the result code or the systems. None of the checks in the present read calls would notice either kind of mistake.

I want the new cases to use the image that the present test already builds by hand. Its two systems are "Ortho", with one X grid labelled "A", and "Radial", with no grids. Today that image is built inline with `two.I32(2)` in front. Moving it into a helper that takes the announced count lets one set of records stand for a correct file, a file with an unannounced system, and files whose count is wrong.

The sizes make that parameter useful. `CGridSys::kMinStoredBytes` is 53, so "Ortho" takes 58 bytes plus 50 for its grid, and "Radial" takes 59. That is 167 bytes after the count and 171 in total. With an announced count of 1, the reader should take "Ortho" alone and report 59 trailing bytes. The present call gives no way to see that number, because it passes no `trailing` pointer.

The wrong counts fall on two sides of the size check. Three systems need at least 159 bytes, which fits in 167, so the count looks plausible and the failure can only come while the third system is being read. Four systems need at least 212 bytes, so the count itself must be refused. A count of -1 is the third case. I pin the two size relations with assertions, so that a later change to the image cannot quietly turn the first case into the second.

For the open-file overload I use `CMemFile`, which the save and load helpers already use. A small helper opens the bytes and calls the overload, so the new checks stay short. I considered writing everything to disk and opening it with a real file class, but that would bring in more of the platform layer and say nothing further about the grid reader.

Truncation deserves the full sweep here. On disk, the present loop tries lengths of 2, 4 and one less than the whole. In memory I can afford every proper prefix of the 171-byte image, from 0 to 170 bytes. Each must give `kBad`, leave a message, and leave `out` with its one earlier system. This matters most for cuts inside the second system, because by then the first one has been read successfully and must still not appear in `out`.

To test the starting position I put seven bytes of 0xEE in front of a valid image and consume them with `Read`. `CMemFile` declares that method, so no seek constant is needed. Reading from there must give both systems and a trailing count of 0. Opening the same bytes afresh at position 0 must give `kBad`, because the first four bytes form a negative count. Together the two checks show that the position decides the result.

The trailing count is checked with 0, 3 and 10000 extra bytes after the unannounced "Radial", so the expected values are 59, 62 and 10059. The large case is deliberate. An archive probably reads its file in blocks, and a count based only on what had been buffered would be right for a few bytes and wrong for many. I check both overloads with the same images, since they make the same promise.

The archive functions need a different shape of test, because they let exceptions through. For saving, I load the two systems, spoil `m_nX` and `m_nY`, and expect `SaveGridSystems` to write the hand-built image and restore the counts to 1 and 0. For loading, I put two images one after the other in a single archive and call `LoadGridSystems` twice. The sizes of 2 and then 4 show that it appends and stops exactly where the first image ends.

For a refused count in an archive, the header says that it is an error before any system is read, but it does not give the cause for this function. I therefore expect only that something is thrown and that the size stays at 4. I leave out an announced count of 3 here, because the contract does not say what `out` holds when a later system fails halfway.

Inside the existing test I make only small additions. The missing file must also leave `error` empty, since the header says that there is no message. The zero-count and two-system reads check that `trailing` is overwritten with 0 after it has been set to 77. The zero count and the two-billion count also go through the open-file overload, where the size check that follows covers both calls.

Writing gains two checks. The image saved through an archive must equal the one that `WriteGridSysFile` puts on disk. Then an empty list is written over the 171-byte file, which must afterwards hold just the four bytes of the zero count. A writer that overwrote the file in place would leave old bytes behind. The present test writes `written` only once, so it cannot see that.

Finally, the `error` and `trailing` pointers default to null, so each outcome gets a call without them: missing, written, read, bad and a failed write. An unguarded dereference would show up there. No existing check is dropped or relaxed, and because the changes stay in the tests, the library behaves as before. I also include `<vector>` directly, since the new helpers and tests rely on it further.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "geom/grid_file.h"
 #include "golden_bytes.h"
@@ -43,6 +44,17 @@
   CMemFile mem;
   CArchive ar(&mem, CArchive::store);
   sys.Save(ar);
+  ar.Close();
+  return mem.Data();
+}
+
+using GridSystems = CArray<CGridSys, CGridSys&>;
+
+// The grid-system file's image as written through an open archive.
+std::vector<unsigned char> SaveFileToBytes(GridSystems& systems) {
+  CMemFile mem;
+  CArchive ar(&mem, CArchive::store);
+  qel::SaveGridSystems(ar, systems);
   ar.Close();
   return mem.Data();
 }
@@ -68,6 +80,24 @@
 
 int LoadCause(const std::vector<unsigned char>& bytes) {
   return Cause([&] { LoadFromBytes(bytes); });
+}
+
+// Reads a grid-system file's image through a file that is already open.
+qel::GridFileResult ReadOpenFile(const std::vector<unsigned char>& bytes, GridSystems& out,
+                                 CString* error = nullptr, ULONGLONG* trailing = nullptr) {
+  CMemFile mem(bytes.data(), static_cast<UINT>(bytes.size()));
+  return qel::ReadGridSysFile(mem, out, error, trailing);
+}
+
+// A file that holds two systems, "Ortho" (one X grid) and "Radial" (none), and announces
+// `announced` of them.
+Bytes SystemsFile(int announced) {
+  Bytes b;
+  b.I32(announced);
+  SysHeader(b, 1, "Ortho", 0, 0, 0, 0, 0, -1, -1, 1, 0);
+  GridRecord(b, 1, "A", 0, 0, 10, 1, 1, 1, 1, 0);
+  SysHeader(b, 2, "Radial", 2, 5, 5, 0, 0, -1, -1, 0, 0);
+  return b;
 }
 
 TEST(GridSys, SavesTheDocumentedLayout) {
@@ -217,27 +247,31 @@
 TEST(GridSysFile, ReadsCountAndSystemsAndRefusesBadFiles) {
   TempDir dir;
   std::string path = dir.File("m.grs");
-  CArray<CGridSys, CGridSys&> out;
+  GridSystems out;
   CGridSys keep(99, "already here", GRID_SYS_ORTHOGONAL, 0, 0, 0, 0);
   out.Add(keep);
   CString error;
+  ULONGLONG trailing = 77;
 
   EXPECT_EQ(qel::ReadGridSysFile(path.c_str(), out, &error), qel::GridFileResult::kMissing);
+  EXPECT_TRUE(error.IsEmpty()) << "a missing file gives no message";
   EXPECT_EQ(out.GetSize(), 1);
 
   Bytes zero;
   zero.I32(0);
   WriteBytes(path, zero.bytes());
-  EXPECT_EQ(qel::ReadGridSysFile(path.c_str(), out, &error), qel::GridFileResult::kRead);
+  EXPECT_EQ(qel::ReadGridSysFile(path.c_str(), out, &error, &trailing),
+            qel::GridFileResult::kRead);
+  EXPECT_EQ(trailing, 0u);
+  EXPECT_EQ(ReadOpenFile(zero.bytes(), out, &error), qel::GridFileResult::kRead);
   EXPECT_EQ(out.GetSize(), 1);
 
-  Bytes two;
-  two.I32(2);
-  SysHeader(two, 1, "Ortho", 0, 0, 0, 0, 0, -1, -1, 1, 0);
-  GridRecord(two, 1, "A", 0, 0, 10, 1, 1, 1, 1, 0);
-  SysHeader(two, 2, "Radial", 2, 5, 5, 0, 0, -1, -1, 0, 0);
+  const Bytes two = SystemsFile(2);
   WriteBytes(path, two.bytes());
-  EXPECT_EQ(qel::ReadGridSysFile(path.c_str(), out, &error), qel::GridFileResult::kRead);
+  trailing = 77;
+  EXPECT_EQ(qel::ReadGridSysFile(path.c_str(), out, &error, &trailing),
+            qel::GridFileResult::kRead);
+  EXPECT_EQ(trailing, 0u);
   ASSERT_EQ(out.GetSize(), 3);
   EXPECT_EQ(out[1].m_strName, "Ortho");
   EXPECT_EQ(out[1].m_aXGrids.GetSize(), 1);
@@ -254,21 +288,152 @@
   Bytes billions;
   billions.I32(2000000000);
   SysHeader(billions, 1, "x", 0, 0, 0, 0, 0, -1, -1, 0, 0);
+  EXPECT_EQ(ReadOpenFile(billions.bytes(), out, &error), qel::GridFileResult::kBad);
   WriteBytes(path, billions.bytes());
   EXPECT_EQ(qel::ReadGridSysFile(path.c_str(), out, &error), qel::GridFileResult::kBad);
   EXPECT_EQ(out.GetSize(), 3);
 
   // Writing produces the same image as the hand-built one, and a failed write reports.
-  CArray<CGridSys, CGridSys&> again;
+  GridSystems again;
   again.Add(out[1]);
   again.Add(out[2]);
   std::string written = dir.File("w.grs");
   ASSERT_TRUE(qel::WriteGridSysFile(written.c_str(), again, &error)) << error.GetString();
   EXPECT_EQ(ReadBytes(written), two.bytes());
+  EXPECT_EQ(SaveFileToBytes(again), two.bytes()) << "an archive gets the same image";
+  // A shorter file replaces the longer one as a whole.
+  GridSystems none;
+  ASSERT_TRUE(qel::WriteGridSysFile(written.c_str(), none, &error)) << error.GetString();
+  EXPECT_EQ(ReadBytes(written), zero.bytes());
   EXPECT_FALSE(qel::WriteGridSysFile(dir.File("no/such/dir/w.grs").c_str(), again, &error));
   // The message names the file asked for, never the temporary one it was written through.
   EXPECT_EQ(error.str().rfind(dir.File("no/such/dir/w.grs") + ": ", 0), 0u) << error.GetString();
   EXPECT_EQ(error.Find(".tmp"), -1) << error.GetString();
 }
 
+TEST(GridSysFile, ReportsTheBytesAfterTheLastAnnouncedSystem) {
+  TempDir dir;
+  const std::string path = dir.File("m.grs");
+  // "Radial" is whole but not announced, so it is counted with whatever follows it.
+  const std::size_t radial = CGridSys::kMinStoredBytes + std::string("Radial").size();
+  for (std::size_t extra : {std::size_t{0}, std::size_t{3}, std::size_t{10000}}) {
+    Bytes image = SystemsFile(1);
+    image.Raw(std::string(extra, 'x'));
+    WriteBytes(path, image.bytes());
+    GridSystems byPath, byFile;
+    CString error;
+    ULONGLONG trailing = 77;
+    EXPECT_EQ(qel::ReadGridSysFile(path.c_str(), byPath, &error, &trailing),
+              qel::GridFileResult::kRead);
+    EXPECT_EQ(trailing, radial + extra);
+    trailing = 77;
+    EXPECT_EQ(ReadOpenFile(image.bytes(), byFile, &error, &trailing), qel::GridFileResult::kRead);
+    EXPECT_EQ(trailing, radial + extra);
+    ASSERT_EQ(byPath.GetSize(), 1);
+    ASSERT_EQ(byFile.GetSize(), 1);
+    EXPECT_EQ(byPath[0].m_strName, "Ortho");
+    EXPECT_EQ(byFile[0].m_strName, "Ortho");
+  }
+}
+
+TEST(GridSysFile, ReadsAnOpenFileFromItsCurrentPosition) {
+  const Bytes two = SystemsFile(2);
+  unsigned char before[7];
+  std::vector<unsigned char> image(sizeof before, 0xEE);
+  image.insert(image.end(), two.bytes().begin(), two.bytes().end());
+  CMemFile mem(image.data(), static_cast<UINT>(image.size()));
+  ASSERT_EQ(mem.Read(before, sizeof before), sizeof before);
+
+  GridSystems out;
+  CString error;
+  ULONGLONG trailing = 77;
+  EXPECT_EQ(qel::ReadGridSysFile(mem, out, &error, &trailing), qel::GridFileResult::kRead);
+  EXPECT_EQ(trailing, 0u);
+  ASSERT_EQ(out.GetSize(), 2);
+  EXPECT_EQ(out[0].m_strName, "Ortho");
+  EXPECT_EQ(out[1].m_strName, "Radial");
+
+  // From the start, the bytes in front are taken for a (negative) count.
+  EXPECT_EQ(ReadOpenFile(image, out, &error), qel::GridFileResult::kBad);
+  EXPECT_EQ(out.GetSize(), 2);
+}
+
+TEST(GridSysFile, BadOpenFileAddsNothing) {
+  GridSystems out;
+  CGridSys keep(99, "already here", GRID_SYS_ORTHOGONAL, 0, 0, 0, 0);
+  out.Add(keep);
+  const Bytes two = SystemsFile(2);
+  for (std::size_t n = 0; n < two.size(); ++n) {
+    std::vector<unsigned char> cut(two.bytes().begin(), two.bytes().begin() + n);
+    CString error;
+    ASSERT_EQ(ReadOpenFile(cut, out, &error), qel::GridFileResult::kBad)
+        << "prefix of " << n << " bytes";
+    ASSERT_FALSE(error.IsEmpty()) << "prefix of " << n << " bytes";
+    ASSERT_EQ(out.GetSize(), 1) << "prefix of " << n << " bytes";
+  }
+  // Three of the smallest systems would fit, so only reading the third finds the end; four
+  // would not.
+  ASSERT_LE(4 + 3 * CGridSys::kMinStoredBytes, two.size());
+  ASSERT_GT(4 + 4 * CGridSys::kMinStoredBytes, two.size());
+  for (int announced : {3, 4, -1}) {
+    CString error;
+    EXPECT_EQ(ReadOpenFile(SystemsFile(announced).bytes(), out, &error),
+              qel::GridFileResult::kBad)
+        << announced;
+    EXPECT_FALSE(error.IsEmpty()) << announced;
+    EXPECT_EQ(out.GetSize(), 1) << announced;
+  }
+  EXPECT_EQ(out[0].m_strName, "already here");
+}
+
+TEST(GridSysFile, ArchiveFormsUpdateCountsAndAppend) {
+  const Bytes two = SystemsFile(2);
+  GridSystems systems;
+  ASSERT_EQ(ReadOpenFile(two.bytes(), systems), qel::GridFileResult::kRead);
+  ASSERT_EQ(systems.GetSize(), 2);
+  systems[0].m_nX = 50;  // stale counts are set from the arrays
+  systems[1].m_nY = 60;
+  EXPECT_EQ(SaveFileToBytes(systems), two.bytes());
+  EXPECT_EQ(systems[0].m_nX, 1);
+  EXPECT_EQ(systems[1].m_nY, 0);
+
+  // Two images in one archive: each load stops where its own image ends.
+  std::vector<unsigned char> pair = two.bytes();
+  pair.insert(pair.end(), two.bytes().begin(), two.bytes().end());
+  CMemFile mem(pair.data(), static_cast<UINT>(pair.size()));
+  CArchive ar(&mem, CArchive::load);
+  GridSystems out;
+  qel::LoadGridSystems(ar, out);
+  EXPECT_EQ(out.GetSize(), 2);
+  qel::LoadGridSystems(ar, out);
+  ASSERT_EQ(out.GetSize(), 4);
+  EXPECT_EQ(out[1].m_strName, "Radial");
+  EXPECT_EQ(out[2].m_strName, "Ortho");
+
+  // An impossible count is refused before any system is read.
+  for (int announced : {4, -1}) {
+    const Bytes image = SystemsFile(announced);
+    CMemFile bad(image.bytes().data(), static_cast<UINT>(image.size()));
+    CArchive in(&bad, CArchive::load);
+    EXPECT_ANY_THROW(qel::LoadGridSystems(in, out)) << announced;
+    EXPECT_EQ(out.GetSize(), 4) << announced;
+  }
+}
+
+TEST(GridSysFile, ErrorAndTrailingAreOptional) {
+  TempDir dir;
+  const std::string path = dir.File("m.grs");
+  GridSystems out;
+  EXPECT_EQ(qel::ReadGridSysFile(path.c_str(), out), qel::GridFileResult::kMissing);
+  CGridSys sys(1, "G", GRID_SYS_ORTHOGONAL, 0, 0, 0, 0);
+  out.Add(sys);
+  ASSERT_TRUE(qel::WriteGridSysFile(path.c_str(), out));
+  EXPECT_EQ(qel::ReadGridSysFile(path.c_str(), out), qel::GridFileResult::kRead);
+  EXPECT_EQ(out.GetSize(), 2);
+  WriteBytes(path, SystemsFile(3).bytes());
+  EXPECT_EQ(qel::ReadGridSysFile(path.c_str(), out), qel::GridFileResult::kBad);
+  EXPECT_EQ(out.GetSize(), 2);
+  EXPECT_FALSE(qel::WriteGridSysFile(dir.File("no/such/dir/w.grs").c_str(), out));
+}
+
 }  // namespace
